When a customer holds several cards, the required-data check looks at only one of them, the first in the customer's card list. If the club's rule asks for card data that this card lacks, the customer is marked as having required data missing, even though another of their cards has it. The result then depends on card order rather than on what is recorded. The rule should count as met when any one of the customer's cards, taken together with the customer, satisfies it. Customers with one card or none should be judged as they are today.

The overload of checkAndApplyValidateInfoForCustomer that takes a customer and a logicType builds the list of models for the rule. It calls getCustomerCardsArray, pushes cards.front() when the array is not empty, and hands the list to the overload that takes models. That overload puts the customer and the models into one Records list and asks evaluateLogicType for a yes or no. Any card after the first never reaches the evaluation, so a rule about card data is really a question about whichever card happens to come first.

Take the rule "[cardnumber]" and a customer with two cards, where the first has no cardnumber and the second has one. Today the records are the customer and the first card, the marker finds no value, and required becomes kRequiredDataMissing, which is 0. If the same two cards arrive in the opposite order, the rule is met and required is kValid, which is 1. With the behaviour I want, both orders give 1. If the consent is also out of order, the stored state for the first order moves from -2 to -1, because the state is derived from required in the way the comment below it describes.

The simplest idea is to push every card into models. I reject it because a rule can mark more than one column. The evaluation fills the markers record by record, so with all the cards in one list a rule that asks for two card columns could probably be met by taking one value from each of two incomplete cards. That would call the data complete when no card is. Testing one card at a time, always beside the customer, keeps the meaning that the rule has today for a single card.

So the card overload needs to choose a card by the rule instead of by position. I put that choice in a file-local cardForRule, which searches for a card that meets the rule together with the customer. The models overload then does the deciding evaluation and works out the state as before. This keeps the consent handling and the writing of validate_info in one place, and a caller that passes its own models still gets exactly those models evaluated.

The search stops before the last card. If no earlier card meets the rule, std::find_if returns the iterator to the last one, and the evaluation in the models overload settles whether that card meets it. For a single card the searched range is empty, so that card is chosen without any extra evaluation, and the customer is judged exactly as now. For several cards that all fail, each card is evaluated once. When an earlier card succeeds, it is evaluated a second time in the models overload, and I accept that small cost in exchange for leaving the signatures alone.

Choosing a card requires knowing the rule earlier than today. At present the rule is resolved inside the models overload, where nullopt means the customer's own rule and empty text means no rule. Both overloads need that decision now, so I move it into ruleToApply, which answers empty text when no rule applies. The card overload passes the resolved text on. Since empty text already means no rule, a customer without a rule is neither looked up twice nor treated differently.

The evaluation itself is also needed in two places, so it goes into meetsRule. An empty rule is met there, which replaces the present default of kValid for a missing or empty rule. A customer without a rule can therefore still fail only on the consent. With an empty rule, cardForRule settles on the front card when there are several, but the choice has no influence because the rule is met anyway. An empty card array must not reach cardForRule, as there is no last element to step back to; the existing test for empty cards stays in front of the call and covers this.

One consequence deserves attention. "Any card" also applies to rules that compare a value, so a rule with != on a card column is met as soon as one card satisfies it, even if the first card does not. That is the same reading as for presence tests, and it is consistent: the rule describes a card the customer must have. Rules that only concern customer columns should not change, because the customer is in every evaluation.

Customers stored with 0 or -2 because of their first card are corrected when they are next evaluated. The function then returns true, since the state differs, and callers such as the server refresh in CustomerModelMethods save on that answer. No stored value gets a new meaning; some customers simply move to a state that already exists.

Tests should pin the two-card case in both orders with "[cardnumber]" and expect 1 each time. Two cards that both lack the number should give 0. The case that guards against mixing cards is a rule on two card columns where each card fills only one of them, which should also give 0. One card, no cards, and a rule passed as empty text should keep their present results.

@@ -1,5 +1,8 @@
 // CustomerModelMethods: a customer's validity (validate_info), from the consent to the club's terms and the data
 // that the customer's club requires.
+#include <algorithm>
+#include <iterator>
+
 #include "ns/Date.h"
 #include "records/Club.h"
 #include "records/CustParamRequiredColumn.h"
@@ -25,6 +28,32 @@
 // A missing store yields empty text, so two unknown stores compare below as the same country,
 // while one unknown store beside one with a country counts as different.
 std::string countryOf(const std::shared_ptr<Store>& store) { return store ? textOf(store->country()) : std::string(); }
+
+// No rule given: the customer's own; a rule given as empty text means no rule at all. Answers empty
+// text when no rule applies.
+std::string ruleToApply(const std::shared_ptr<Customer>& customer, const std::optional<std::string>& logicType) {
+    if (logicType) return *logicType;
+    return CustomerModelMethods::getCustParamRequiredLogicTypeForCustomer(customer).value_or(std::string());
+}
+
+// Whether the customer and the models beside it meet the rule; an empty rule is always met.
+bool meetsRule(const std::string& rule, const std::shared_ptr<Customer>& customer,
+               const std::vector<std::shared_ptr<NEBOrmModel>>& models) {
+    if (rule.empty()) return true;
+    CustParamRequiredColumn::Records records{customer};
+    records.insert(records.end(), models.begin(), models.end());
+    return CustParamRequiredColumn::evaluateLogicType(ns::Value(rule), records);
+}
+
+// The first card that meets the rule together with the customer. The last card is not tested here: it
+// is the answer when no earlier one fits, and the caller's own evaluation decides about it. The cards
+// must not be empty.
+std::shared_ptr<CustomerCard> cardForRule(const std::string& rule, const std::shared_ptr<Customer>& customer,
+                                          const std::vector<std::shared_ptr<CustomerCard>>& cards) {
+    return *std::find_if(cards.begin(), std::prev(cards.end()), [&](const std::shared_ptr<CustomerCard>& card) {
+        return meetsRule(rule, customer, {card});
+    });
+}
 
 }  // namespace
 
@@ -79,16 +108,9 @@
                                                                 const std::optional<std::string>& logicType) {
     if (!customer) return false;
     const std::optional<std::int64_t> consent = checkAndGetCustomerTermValidateInfoForCustomer(customer);
-    // No rule given: the customer's own; a rule given as empty text means no rule at all.
-    const std::optional<std::string> rule = logicType ? logicType : getCustParamRequiredLogicTypeForCustomer(customer);
-    // Starts as valid, so a customer without a rule can fail on the consent alone.
-    std::int64_t required = kValid;
-    if (rule && !rule->empty()) {
-        CustParamRequiredColumn::Records records{customer};
-        records.insert(records.end(), models.begin(), models.end());
-        required =
-            CustParamRequiredColumn::evaluateLogicType(ns::Value(*rule), records) ? kValid : kRequiredDataMissing;
-    }
+    // An empty rule is met, so a customer without a rule can fail on the consent alone.
+    const std::string rule = ruleToApply(customer, logicType);
+    const std::int64_t required = meetsRule(rule, customer, models) ? kValid : kRequiredDataMissing;
     std::int64_t state = required;
     // With a failed rule (0), a consent out of order gives -2; with a passed rule (1) it gives -1.
     // A consent that was not judged leaves the 0 or 1 as it is.
@@ -102,15 +124,18 @@
     return true;
 }
 
-// Only the first card joins the customer in the evaluation; without cards the rule sees the
-// customer alone.
+// One card at a time joins the customer in the evaluation, and any card that meets the rule is enough.
+// The cards are never put together, so two incomplete cards do not pass as a complete one. Without
+// cards the rule sees the customer alone.
 bool CustomerModelMethods::checkAndApplyValidateInfoForCustomer(const std::shared_ptr<Customer>& customer,
                                                                 const std::optional<std::string>& logicType) {
     if (!customer) return false;
+    const std::string rule = ruleToApply(customer, logicType);
+    const auto cards = customer->getCustomerCardsArray();
     std::vector<std::shared_ptr<NEBOrmModel>> models;
-    auto cards = customer->getCustomerCardsArray();
-    if (!cards.empty()) models.push_back(cards.front());
-    return checkAndApplyValidateInfoForCustomer(customer, models, logicType);
+    if (!cards.empty()) models.push_back(cardForRule(rule, customer, cards));
+    // The resolved rule is passed on, empty when none applies, so it is not looked up again.
+    return checkAndApplyValidateInfoForCustomer(customer, models, rule);
 }
 
 // Passing nullopt rather than empty text is what makes the customer's own rule be looked up.
